When Insert is refused because the message is empty or too big for the picture, the window shows the reason and stays on the current page. The user then has to find the page holding that text. After such a refusal, the window should open the page whose text Insert uses, open or encrypted, with the keyboard focus in that text, so it can be corrected at once.

When the hiding work ends, the function given to `StartPictureWork` updates the picture, the detectability estimate and the view if `hiding->outcome.picture` is set, and then shows `hiding->outcome.report`. A refusal has no picture, so all the user gets is the message box. After it closes, the page is the one that was current before, normally the one with the Insert button. The text that caused the refusal lives on a different page, and which page that is depends on whether Insert takes the encrypted or the open text. Finding a message already opens the page that holds it, so Insert should be equally helpful when the text is what needs work.

Not every refusal should move the user. With "Please load an image first." the text may be perfectly fine, and the user still needs the picture page. I therefore move only when the report equals `kEmptyMessageMessage` or `kMessageTooBigMessage`. `stego_messages.h` declares both, and says they are what the user is told about hiding messages. I expect the hiding job to put these constants into the report unaltered, but that still has to be checked. If it added details to one of them, the comparison would fail and the page would simply stay as it is today. Checking only for a missing picture would be simpler, but it would also send the user away when no image is loaded.

I could work out the page by reading the checkbox again when the work ends. However, Insert runs off the window's thread, and the checkbox could have changed by then. Capturing the `encrypted` value that was read when Insert started keeps the page tied to the text that was actually refused. The box still comes first and the page changes after it closes, so the user reads the reason before the window moves. `setFocus` has to follow `setCurrentWidget`, because the memo must be on the visible page to take the keyboard.

Take an empty open text with a picture loaded. Today the user reads "Message is empty. There is nothing to insert into an image." and stays where they were. With the new lines the same box appears, then `OpenTextSheet` becomes current and `OpenText` has the focus. Now take an encrypted text holding only characters that are not Base64. Decoding skips them, so the message is probably refused as empty although the memo is not. Opening `EncryptionSheet` is especially useful there, because the user sees the text that came to nothing.

A successful Insert has a different report, so it still ends on the current page, and a cancelled one never reaches this function. Tests should pin the current page of `MainNotebook` after an empty open text, after an empty encrypted text and after a message too big for a small picture. They should also check that the page does not change after a success or when no image is loaded, and that each case still shows exactly one message.

@@ -19,6 +19,21 @@
 namespace {
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether Insert was refused for the message itself, which the user can correct in its text; any
+// other report, such as that of a missing picture, gives no reason to leave the page.
+bool RefusedForItsMessage(std::string_view report)
+{
+    return report == kEmptyMessageMessage || report == kMessageTooBigMessage;
+}
+
+// Opens the page the memo is on, then gives the memo the keyboard: it must be on the page shown
+// to take it.
+void GoToMemo(QTabWidget& notebook, QWidget* page, QPlainTextEdit* memo)
+{
+    notebook.setCurrentWidget(page);
+    memo->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
     };
     LetGoOfWorkBitmapUntilWorkEnds();
     StartPictureWork([hiding](WorkProgress& progress) { hiding->Run(progress); },
-                     [this, hiding] {
+                     [this, hiding, encrypted] {
                          if (hiding->outcome.picture) {
                              OpenImage->SetPicture(*hiding->outcome.picture);
                              ShowDetectability(hiding->estimate);
@@ -77,6 +92,13 @@
                                  ShowWorkBitmap(hiding->view);
                          }
                          ShowMessage(Text(hiding->outcome.report));
+                         if (!RefusedForItsMessage(hiding->outcome.report))
+                             return;
+                         // The text Insert took, whatever the checkbox says by now.
+                         if (encrypted)
+                             GoToMemo(*MainNotebook, EncryptionSheet, EncryptedText);
+                         else
+                             GoToMemo(*MainNotebook, OpenTextSheet, OpenText);
                      });
 }
 
